Several steps in the TCP channel are written twice. Connect sets the send and receive buffer sizes in two nearly identical blocks, Send tests the same failure inside and again after its lock, TakePacket erases the packet in two separate branches, and CheckConnected has two separate exits for a connect that is still pending. Someone who changes one copy can easily miss the other. Please simplify these four functions so that each of those steps is stated once. This is cleanup only: return values, exceptions, log messages and their formats, and the scope of the send lock must stay as they are.

The four functions share one weakness: a decision or an action is spelled out twice, and nothing keeps the two copies in step. None of this is a bug today, because both copies agree everywhere. The cost comes with the next change, when someone adjusts one copy and the other quietly keeps the old behaviour. I want each step to exist once, with the same observable behaviour.

The plainest case is Connect. It calls setsockopt for SO_SNDBUF and then for SO_RCVBUF, each time with the same size, the same test, a log line and a SetSockOptException. Only the option and one word of the log text differ. A small function in the unnamed namespace, SetBufferSize, can take the socket and the option and do the rest. The two calls stay in the same order and directly under the comment that explains why the sizes are set before connect. The size comes from BaseNetworkChannel::kSocketBufferSize, which is a public constant, so a free function can read it.

The log line needs some care. A log sink receives the caller's format as well as the finished line, so a shared format such as "set %s buffer failed" would produce the same message but hand the sink a different format. I prefer to choose between the two existing literals depending on whether the option is SO_SNDBUF. Both operands are still string literals, so the compiler can go on checking the arguments against the format. If the call for SO_RCVBUF fails, the present lines log "set receive buffer failed, error: " with the system's text and throw with SO_RCVBUF. The new function does exactly that, and for SO_SNDBUF it picks the other literal.

In Send, the result of SendTo is tested for being negative inside the locked block, so that errno can be copied, and then tested again after the block to decide whether to throw. That is why sent has to be declared ahead of the block. If the success case returns from inside the block, the rest of the function is the failure path and needs no second test. With SendTo returning 40, the present code leaves the block and returns 40 at the bottom, while the new code returns 40 at once and the lock guard releases the mutex on the way out.

For a failure, say SendTo returning -1 with errno at EPIPE, the order of events matters more than the layout. Today errno is copied under the lock, the lock is released, the state becomes kChannelFailed and the exception carries the text for EPIPE. I keep that order. Throwing from inside the block would be shorter still, but it would build the exception and its texts while other senders wait for send_mutex_, and it would make the comment about copying the value before the lock is released untrue. The error variable therefore stays declared outside the block. It can lose its initial value, because the only way past the block assigns it.

TakePacket erases the packet from receive_buffer_ in the branch that drops it and again after the copy. The rule behind both is that a complete packet leaves the buffer whether or not the caller gets it. I let the two branches decide only what is copied and what is returned, and put one Erase after them. A packet of 120 bytes with a capacity of 100 logs the warning, is erased and gives 0, both now and afterwards. A packet of 20 bytes with the same capacity is copied, erased and gives 20. The copy still happens before the erase, which it must, since Erase moves the remaining bytes to the front.

The condition on capacity itself does not change. A capacity of -1 still has to be caught before the cast to uint32_t, and the comment that says so stays next to the test. A capacity equal to total_length is still accepted, because the comparison is strictly greater.

CheckConnected returns 1 when ppoll reports nothing or fails, and returns 1 again when the reported events contain none of POLLOUT, POLLERR and POLLHUP. Both mean that the connect is still pending, so one condition joined with || is enough. The ppoll test has to come first: when ppoll returns 0 or -1, the events are not looked at, just as now. If only POLLIN is reported, the second half is true and the answer is 1, as before. The comment about finished connects moves above the joined condition, where it still explains the event mask.

I also considered the exceptions that repeat the socket, the remote address, the port and kProtocolTcp. RemoteIp() and RemotePortNumber() are protected members of the base class, so a free function cannot call them, and a member function would need a change to the class declaration. Passing all the values into a helper would save almost nothing. I leave those throws alone.

Tests should pin down the behaviour that must survive. For TakePacket, a packet that is too long followed by one that fits should give 0 and then the second packet whole, which proves that the single Erase also serves the drop case. A packet exactly as long as the capacity should be handed out. For Send, a write to a broken connection should throw SocketReadWriteException, and a later Send should return -1. An invalid descriptor passed to Connect should give SetSockOptException, with the send buffer message logged.

@@ -26,6 +26,19 @@
 // How long CheckConnected looks at a pending connect.
 constexpr long kConnectPollNanoseconds = 10 * 1000;
 
+// Asks for kSocketBufferSize bytes for `option`, which is SO_SNDBUF or SO_RCVBUF. Throws
+// SetSockOptException when the system refuses.
+void SetBufferSize(int socket, int option) {
+  int size = BaseNetworkChannel::kSocketBufferSize;
+  if (setsockopt(socket, SOL_SOCKET, option, &size, sizeof(size)) == 0)
+    return;
+  // Two whole formats instead of one with a %s, since a log sink is handed the format as well.
+  OSTREL_LOGE(option == SO_SNDBUF ? "set send buffer failed, error: %s"
+                                  : "set receive buffer failed, error: %s",
+              ErrorText(errno).c_str());
+  throw SetSockOptException(socket, SOL_SOCKET, option);
+}
+
 }  // namespace
 
 CMDTCPChannel::CMDTCPChannel()
@@ -58,15 +71,8 @@
   address_ = std::move(address);
 
   // The sizes are set before connect because TCP settles its window scaling during the handshake.
-  int size = kSocketBufferSize;
-  if (setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)) != 0) {
-    OSTREL_LOGE("set send buffer failed, error: %s", ErrorText(errno).c_str());
-    throw SetSockOptException(socket, SOL_SOCKET, SO_SNDBUF);
-  }
-  if (setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)) != 0) {
-    OSTREL_LOGE("set receive buffer failed, error: %s", ErrorText(errno).c_str());
-    throw SetSockOptException(socket, SOL_SOCKET, SO_RCVBUF);
-  }
+  SetBufferSize(socket, SO_SNDBUF);
+  SetBufferSize(socket, SO_RCVBUF);
 
   int result = connect(socket, address_->ai_addr, address_->ai_addrlen);
   if (result != 0 && errno != EINPROGRESS && errno != EWOULDBLOCK) {
@@ -109,26 +115,23 @@
   if (connected < 0)
     return connected;
 
-  int sent;
-  int error = 0;
+  int error;
   {
     std::lock_guard<std::mutex> lock(send_mutex_);
     // Without room the packet is lost; what is queued still goes out.
     if (length > 0)
       send_buffer_.Append(data, static_cast<uint32_t>(length));
-    sent = send_buffer_.SendTo(socket_.load());
+    int sent = send_buffer_.SendTo(socket_.load());
+    if (sent >= 0)
+      return sent;
     // Copied before the lock is released and the state is stored, so nothing in between can
     // replace the value.
-    if (sent < 0)
-      error = errno;
-  }
-  if (sent < 0) {
-    // From here on CheckConnected answers -1, and later calls to Send and Receive return that.
-    state_.store(kChannelFailed);
-    throw SocketReadWriteException(socket_.load(), RemoteIp(), RemotePortNumber(), kProtocolTcp,
-                                   ErrorText(error));
-  }
-  return sent;
+    error = errno;
+  }
+  // From here on CheckConnected answers -1, and later calls to Send and Receive return that.
+  state_.store(kChannelFailed);
+  throw SocketReadWriteException(socket_.load(), RemoteIp(), RemotePortNumber(), kProtocolTcp,
+                                 ErrorText(error));
 }
 
 int CMDTCPChannel::Receive(void* buffer, int capacity) {
@@ -172,17 +175,19 @@
   }
   if (receive_buffer_.pending() < header.total_length)
     return 0;
+  int copied = 0;
   // The sign is tested before the cast: a capacity of -1 would turn into 4294967295 and let every
   // length through.
   if (capacity < 0 || header.total_length > static_cast<uint32_t>(capacity)) {
     OSTREL_LOGW("drop control packet, command: %u, length: %u, capacity: %d",
                 static_cast<unsigned>(header.command), header.total_length, capacity);
-    receive_buffer_.Erase(header.total_length);
-    return 0;
-  }
-  std::memcpy(buffer, receive_buffer_.data(), header.total_length);
+  } else {
+    std::memcpy(buffer, receive_buffer_.data(), header.total_length);
+    copied = static_cast<int>(header.total_length);
+  }
+  // A complete packet leaves the buffer whether it was handed out or dropped.
   receive_buffer_.Erase(header.total_length);
-  return static_cast<int>(header.total_length);
+  return copied;
 }
 
 int CMDTCPChannel::Close() {
@@ -203,12 +208,11 @@
   pollfd watch = {fd, POLLIN | POLLOUT, 0};
   // 10 microseconds; ppoll is used because poll counts in whole milliseconds.
   timespec wait = {0, kConnectPollNanoseconds};
-  if (ppoll(&watch, 1, &wait, nullptr) <= 0)
-    return 1;
   // A finished connect, good or bad, makes the socket writable (a failed one also reports an
   // error). Readable as well only means the server already sent something; the socket's
   // pending error is what tells success from failure.
-  if ((watch.revents & (POLLOUT | POLLERR | POLLHUP)) == 0)
+  if (ppoll(&watch, 1, &wait, nullptr) <= 0 ||
+      (watch.revents & (POLLOUT | POLLERR | POLLHUP)) == 0)
     return 1;
   // Reading SO_ERROR also clears it, so the failure has to be recorded in the state; a second look
   // would find no error.
